A query key that lists several values separated by backslashes stops filtering when one of those values is blank. "A1\ " (a trailing backslash plus the usual padding blank) matches every Patient ID, and a name key such as "DOE\^" matches every patient, because the second value holds nothing to search for. A key made only of backslashes does the opposite and matches nothing, although an empty key matches everything. Values that ask for nothing should be ignored beside real ones, and a key without any real value should behave like an empty key. Otherwise worklists show the wrong entries.

The fault is in `anyValueMatches`, which splits a key at its backslashes and returns true on the first value that `one` accepts. Its comment already names the danger: an empty key matches everything, so an empty part must not reach the matcher. The protection is `Qt::SkipEmptyParts`, which only drops parts of length zero. A part that holds a single blank survives the split, yet by the contract of these matchers blanks around a key do not count, so that part is an empty key as well and accepts any value.

This input is ordinary. DICOM text values are padded to an even length with a blank, so the three characters "A1\" travel as the four characters "A1\ ". The client's worklist passes the Patient ID, the Patient's Name and the Accession Number of a request to these matchers, and one padded key there removes that restriction from the answer.

With key "A1\ " and value "B2", the present split gives "A1" and " ". The first does not match, the second is blank and matches, so the result is true. Under the new lines `textGiven` rejects " ", only "A1" is tried, and the result is false. Value "A1" still matches on the first part, as it does now.

Names have a second form of the same problem. In "DOE\^" the second part is a caret, which is neither empty nor blank, but it gives no component. `DicomNameKeyGroup` drops trailing carets and blanks and returns an empty string for it, which its own comment says matches any name. So "DOE\^" accepts "ROE^ANN" today. For names the question therefore has to be whether the selecting group is empty, and `nameGiven` asks exactly that through `DicomNameKeyGroup`. That also covers a part such as "=", whose groups are all empty, while "=YAMADA" still counts because its ideographic group is filled.

I do not want one test for both kinds of key. In an identifier a caret is an ordinary character, so a Patient ID part "^" must stay a real value to compare. That is why `anyValueMatches` takes the test as a parameter, with `textGiven` as its default: the text matchers keep their calls as they are, and `DicomNameKeyMatches` passes `nameGiven`. Trimming the parts before the split drops them would not be enough, because it would leave the caret case open. Having the single-value matchers refuse blank keys would be wrong too, since a blank key on its own has to match everything.

Once parts are skipped by meaning, I also have to decide what happens when no part is left. At present the key "\" splits into nothing, the loop does not run, and the result is false for any value, while " \ " returns true because its blanks get through. Both contain no value to search for, so both should act as the empty key does. The flag `anyGiven` records whether a real value was tried, and the function returns true when none was. This is a visible change for a key made only of backslashes: against "A1" it goes from false to true.

Other results stay where they are. A key without a backslash still goes straight to `one`, so single blank keys and single names are untouched. A starred part such as the second one in "A1\*" is not blank, so it is still tried and still matches everything, which is what the key asks for. The order of the parts and the stop at the first hit are also kept.

Tests should pin "A1\ " and " \A1" against both A1 and B2, and "DOE\^" and "DOE\=" against a DOE and against another name. They should also hold "\" and " \ " to a match with any value, for text and for names. A text key "A1\^" against "B2" should stay false and against "^" should stay true, so that the name rule does not leak into identifiers.

@@ -1,9 +1,10 @@
 /*
  * Matches one query key against one value held in memory, for plain text and for Patient's Names.
- * Each public matcher first splits the key at its backslashes and hands every alternative to a
- * matcher of single values, where the first hit decides. Names take a longer path: the component
- * group that the key gives is picked, the same group is cut from the name, and the two are
- * compared whole or component by component. Nothing is kept between calls.
+ * Each public matcher first splits the key at its backslashes, leaves out the alternatives that
+ * ask for nothing, and hands the others to a matcher of single values, where the first hit
+ * decides; a key that is left without alternatives counts as empty. Names take a longer path: the
+ * component group that the key gives is picked, the same group is cut from the name, and the two
+ * are compared whole or component by component. Nothing is kept between calls.
  */
 #include "DicomKeyMatch.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 bool starsOnly(const QString& key) { return !key.isEmpty() && key.count(QLatin1Char('*')) == key.size(); }
+
+// Whether one value of a text key asks for anything; blanks alone are padding. A caret counts
+// here, since it is an ordinary character of an identifier.
+bool textGiven(const QString& key) { return !key.trimmed().isEmpty(); }
 
 // One value of a key; `fold` drops case on both sides.
 bool oneValueMatches(const QString& key, const QString& value, bool fold) {
@@ -56,13 +61,24 @@
   return oneGroupMatches(k, group(name, index));
 }
 
+// Whether one value of a name key asks for anything. "^" and "=" do not: no component group is
+// left of them once the trailing carets are dropped, and an empty group matches any name.
+bool nameGiven(const QString& key) { return !DicomNameKeyGroup(key).isEmpty(); }
+
+// `given` tells which values of the key ask for anything; it differs between text and names.
 template <class One>
-bool anyValueMatches(const QString& key, One one) {
+bool anyValueMatches(const QString& key, One one, bool (*given)(const QString&) = textGiven) {
   if (!key.contains(QLatin1Char('\\'))) return one(key);
-  // Empty parts are skipped because an empty key matches everything: "A1\" must try A1 alone.
-  for (const QString& k : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+  // Parts that ask for nothing are skipped because an empty key matches everything: "A1\" and its
+  // padded form "A1\ " must try A1 alone.
+  bool anyGiven = false;
+  for (const QString& k : key.split(QLatin1Char('\\'))) {
+    if (!given(k)) continue;
     if (one(k)) return true;
-  return false;
+    anyGiven = true;
+  }
+  // Without a single given part the whole key is an empty one.
+  return !anyGiven;
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
 }
 
 bool DicomNameKeyMatches(const QString& key, const QString& name) {
-  return anyValueMatches(key, [&](const QString& k) { return oneNameMatches(k, name); });
+  return anyValueMatches(key, [&](const QString& k) { return oneNameMatches(k, name); }, nameGiven);
 }
 
 }  // namespace tavren::dicom
